The button test for layout while the loader holds the project's lock does not prove that the button keeps the caption scale it read before. The scale is the same throughout the time the lock is held, so a layout that read it without the lock would pass too. The test should catch such an unguarded read, and still show that the new scale is used once the lock is free.

The test starts a `Loader` thread that holds `ProjectLock()`, and a `Frame` thread that runs `Entry->SetTime` from 200 to 1000 meanwhile. It then checks that the frames finish within 30000 ms and that `ButtonWidth` still equals `Width`. The first check is sound, because a layout that waits for the lock never signals `Done` in time. The second one is weak, because `SetCaptionScale(20)` is called only after both threads have joined. While the lock is held, the old scale and the current scale are the same number, so the width cannot reveal which of them was used.

Take a button of height 40 with `BtnOffsetX` at 100, a caption of aspect 4 and a remembered scale of 50. By the rule documented for `UpdateButtonWidth`, its width is 40 + 20 x 4 = 120. With the present lines, a version that ignores the lock and reads the key frame again finds 50, computes 120 and passes. If the key frame says 20 while the lock is held, the same faulty version computes 40 + 8 x 4 = 72 and stores 20 in `CaptionScaleRead`, so both comparisons fail. A correct version keeps 50 and 120.

The change of scale therefore has to happen under the lock, and I let `Loader` make it. Calling `SetCaptionScale` on the main thread at that point is riskier, because it may take the project's lock itself and would then block. `TCriticalSection` is recursive, so the owning thread is safe either way. I also do not make the change before the frames run. They lay out the caption as well, and a changed key frame could make the caption do other work that probably has its own locking needs. `Loader` waits for `Done` first, and the main thread then calls `UpdateButtonWidth` directly, since that is the function that reads the scale.

The failure path needs care. If the frames do block, `Frame` is still inside the layout, so neither `Loader` nor the main thread may touch the button. Both therefore act only when `Done` was signalled, and `Release` is set in either case so that the threads can be joined. The final checks for 20 then fail as well, which is acceptable in a test that has already failed. `Rescaled` orders the write of the scale before the main thread's call, so the test adds no data race of its own.

The test should pin down three things. The remembered scale starts above 20, otherwise the comparison would mean nothing. With the lock held and the key frame at 20, both `CaptionScaleRead` and `ButtonWidth` stay as they were. After the release, the frame at 1100 reads 20 and gives a smaller width. That last frame no longer needs its own `SetCaptionScale` call, because it picks up the value that `Loader` left behind.

@@ -251,11 +251,17 @@
   if (!C->Image) C->Image = B->Image;
   Entry->SetTime(150);
   const int32_t Width = B->ButtonWidth;
+  const float ScaleRead = B->CaptionScaleRead;
+  ASSERT_GT(ScaleRead, 20) << "the loader's scale below must be another one";
 
   TRef<TEvent> Held = MakeRef<TEvent>(), Release = MakeRef<TEvent>(), Done = MakeRef<TEvent>();
+  TRef<TEvent> Rescaled = MakeRef<TEvent>();
   std::thread Loader([&] {
     TEnterGuard<TCriticalSection> Hold(S.Source->ProjectLock());
     Held->SetEvent();
+    // Once the frames are through, another scale, set by the lock's owner.
+    if (Done->WaitFor(30000)) B->SetCaptionScale(20);
+    Rescaled->SetEvent();
     Release->WaitFor(60000);
   });
   EXPECT_TRUE(Held->WaitFor(60000));
@@ -263,14 +269,22 @@
     for (double T = 200; T <= 1000; T += 100) Entry->SetTime(T);
     Done->SetEvent();
   });
-  EXPECT_TRUE(Done->WaitFor(30000)) << "the frames waited for the project's lock";
+  const bool FramesDone = Done->WaitFor(30000);
+  EXPECT_TRUE(FramesDone) << "the frames waited for the project's lock";
+  if (FramesDone) {
+    // The key frame says 20 now, but the lock is still held: the width stays with the scale
+    // read before, and the new one is not read without the lock.
+    EXPECT_TRUE(Rescaled->WaitFor(60000));
+    B->UpdateButtonWidth();
+    EXPECT_EQ(B->CaptionScaleRead, ScaleRead);
+    EXPECT_EQ(B->ButtonWidth, Width);
+  }
   Release->SetEvent();
   Loader.join();
   Frame.join();
   EXPECT_EQ(B->ButtonWidth, Width);
 
-  // With the lock free again, a frame reads the scale anew.
-  B->SetCaptionScale(20);
+  // With the lock free again, a frame reads the scale the loader left.
   Entry->SetTime(1100);
   EXPECT_EQ(B->CaptionScaleRead, 20);
   EXPECT_LT(B->ButtonWidth, Width);
